Fix leaders whose dimension style sets the arrow size to zero. Such a style asks for no arrowhead, but the drawing code still goes through the whole arrow and sends marks of no length to the device. A straight leader with a hook line also gets an extra stretch of no length at its last vertex, and a steep spline leader gets its end point twice as a fit point. With a zero arrow size, only the leader's real path and the underline should be drawn. Leaders with a nonzero arrow size must look exactly as they do now.

The arrow size reaches the drawing code as `half`, and the full length `s` is twice that. Three things depend on it: the arrowhead itself, the hook corner one arrow length from the last vertex, and the point added before a steep spline end. A dimension style can hold an arrow size of 0, and then all three lengths become 0. None of these places treats 0 as a case of its own, so each one still emits its geometry, collapsed to a point.

The arrowhead looks as if it were protected, because `leaderDrawBuiltinArrow` returns when `distance(first, next) < 2.0 * s`. That test asks whether there is enough room, and with `s` at 0 it compares a distance with 0. A distance is never below 0, so the test is always false and the shape is drawn with every corner on the tip. If the first two vertices also coincide, the test still lets the arrow through, the vector from `A` to `next` has length 0, and normalising it would divide by zero. That could spoil `first`, which the caller uses as the start of its line.

`leaderDrawArrow` has the same gap one level higher. It goes on to look for an arrow block whatever the size is, and a block that it finds is probably scaled by the arrow length, so the whole nested drawing would shrink to one point. Returning at the top of the function avoids that work. It also leaves `first` where it is, which is right, since an arrow of no length gives no reason to shorten the leader. Both functions are declared in the header and can be called on their own, so I want the check in each of them and not only in `regenDrawLeader`.

A straight leader shows the second effect. Take vertices (0,0) and (10,5), a hook line, `horiz` = (1,0,0), `hookDir` 0 and an arrow size of 0. Today `H` is (10,5) minus 0 times `horiz`, which is (10,5) again. The path is drawn from (0,0) to (10,5), and then a second segment runs from (10,5) to (10,5). On a device that puts down a dot for such a segment, a mark appears at the text end. With the new condition there is no corner, and the path is the single segment from (0,0) to (10,5).

With an arrow size of 2 and the same vertices, `H` is (8,5), and the segments run to (8,5) and then to (10,5), both now and afterwards. The arrow still aims at `H` when there are only two vertices. This is the case I most need to keep intact, because the first segment is then also the last one.

The loop currently has two arrow calls, one inside the hook branch and one after it, with `arrowDrawn` keeping the second from repeating the first. Since the corner now depends on the arrow size as well, I prefer to decide once whether it exists and to let `H` equal `P` when it does not. One arrow call can then always aim at `H`, the first segment always ends at `H`, and the stretch from `H` to `P` is drawn only for a real corner. The flag is no longer needed, because `k == 0` happens once per leader.

The spline end is the third place. For fit vertices (0,0), (2,1) and (4,4), the last slope is 1.5, which is above 0.75, so the flattening point is added. With an arrow size of 0 that point is (4,4), the same as the last vertex, and the curve gets four fit points of which the final two are equal. The spline code probably spaces its parameters by the distance between fit points, so a repeated point is at best useless and at worst harmful. Skipping the addition leaves the three real vertices.

I considered changing the room test to `<=`, which would stop a zero-size arrow only when the two vertices coincide. It would also refuse an arrow whose first segment is exactly two arrow lengths long, and that arrow is drawn today. An explicit check for size is clearer and leaves the threshold alone. I compare with exactly 0 and set no tolerance, because a very small arrow in a drawing with small units is legitimate.

The underline does not depend on the arrow size, so it needs no change. A style whose arrow name has no built-in shape still returns early, whatever the size.

A test should count the device segments of a straight leader with size 0, with and without a hook line, and expect one segment per pair of vertices plus any underline. It should also cover coinciding first vertices with size 0 and check that the start point stays finite, and a steep spline with size 0. Two-vertex hook leaders with a nonzero size should keep their present output, with the arrow aimed at the corner.

@@ -63,6 +63,11 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// A dimension style may set the arrow size to 0, which asks for no arrowhead. The lengths taken
+// from the arrow size are then 0 too: the hook corner would fall on the last vertex, and the point
+// added before a steep spline end would fall on that end.
+bool arrowHasSize(double half) { return half != 0.0; }
+
 // Arrow names, compared without regard to case, for which a straight leader keeps running to its
 // first vertex. Spline leaders are shortened regardless of this list.
 bool skipsAdvance(const char* name) {
@@ -91,9 +96,14 @@
   int16_t kind = 8;
   dimArrowKindFromName(name, &kind);
   double s = 2.0 * half;
-  // Kinds 6 and 8 have no shape here. A first segment shorter than two arrow lengths gets no arrow
-  // either: with half = 1.25, s is 2.5 and at least 5 is needed.
-  if (kind == 6 || kind == 8 || distance(first, next) < 2.0 * s) return;
+  // Kinds 6 and 8 have no shape here.
+  if (kind == 6 || kind == 8) return;
+  // The distance test below would let an arrow of size 0 through, even for coinciding points, which
+  // give no direction.
+  if (!arrowHasSize(half)) return;
+  // A first segment shorter than two arrow lengths gets no arrow either: with half = 1.25, s is 2.5
+  // and at least 5 is needed.
+  if (distance(first, next) < 2.0 * s) return;
   double A[3] = {first[0], first[1], first[2]};
   double d[4] = {next[0] - A[0], next[1] - A[1], next[2] - A[2], 1.0};
   double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -176,10 +186,12 @@
     std::memcpy(first, B, sizeof B);
 }
 
-// Picks one of four ways: no arrow, too little room, the drawing's block or a built-in shape. The
-// built-in routine shortens the leader itself; the other ways do so at the end of this one.
+// An arrow of size 0 draws nothing and leaves first where it is. Any other size picks one of four
+// ways: no arrow, too little room, the drawing's block or a built-in shape. The built-in routine
+// shortens the leader itself; the other ways do so at the end of this one.
 void leaderDrawArrow(RegenWalk* w, double first[3], const double next[3], const DbHandle* arrowBlock, double half,
                      int16_t spline) {
+  if (!arrowHasSize(half)) return;
   DrawingDb* db = w->db;
   RegenState* st = db->regenState;
   double s = 2.0 * half;
@@ -359,7 +371,6 @@
   // From here on, count is the number of points really read, so a short blob does not bring unset
   // memory into the path.
   count = got;
-  bool arrowDrawn = false;
   if (!splinePath) {
     if (count > 0) {
       double P[3], prev[3];
@@ -369,24 +380,20 @@
         std::memcpy(P, pts + 3 * (k + 1), sizeof P);
         // The hook line adds a corner one arrow length from the last vertex. With P = (10,5),
         // horiz = (1,0,0), s = 2 and hookDir 0, H is (8,5), and the path goes to H and then to P.
-        if (k == count - 2 && hookFlag) {
-          double d = hookDir ? 1.0 : -1.0, H[3];
+        // With an arrow size of 0 there is no corner, as the stretch after it would have no length.
+        const bool corner = k == count - 2 && hookFlag && arrowHasSize(half);
+        double H[3];
+        std::memcpy(H, P, sizeof H);
+        if (corner) {
+          double d = hookDir ? 1.0 : -1.0;
           for (int c = 0; c < 3; ++c) H[c] = P[c] + d * s * horiz[c];
-          // With two vertices the first segment is also the last, so the arrow has to point along
-          // the line to H and not to P. The flag keeps the test below from drawing it twice.
-          if (k == 0 && arrowFlag && !arrowDrawn) {
-            leaderDrawArrow(w, prev, H, &dv.arrowBlock, half, 0);
-            arrowDrawn = true;
-          }
-          segment(w, prev, H, w->linetype, w->linetypeDb);
-          std::memcpy(prev, H, sizeof prev);
         }
-        if (k == 0 && arrowFlag && !arrowDrawn) {
-          // May move prev, so the segment has to be drawn after it.
-          leaderDrawArrow(w, prev, P, &dv.arrowBlock, half, 0);
-          arrowDrawn = true;
-        }
-        segment(w, prev, P, w->linetype, w->linetypeDb);
+        // With two vertices the first segment is also the last, so the arrow has to point along the
+        // line to H, which is P without a corner. May move prev, so the segment has to be drawn
+        // after it.
+        if (k == 0 && arrowFlag) leaderDrawArrow(w, prev, H, &dv.arrowBlock, half, 0);
+        segment(w, prev, H, w->linetype, w->linetypeDb);
+        if (corner) segment(w, H, P, w->linetype, w->linetypeDb);
       }
       // Runs on from the last vertex, opposite to the hook corner: with P = (10,5), hookDir 0 and
       // hook = 8 it ends at (18,5). A single vertex draws no path but still gets this line.
@@ -406,8 +413,10 @@
     if (arrowFlag) leaderDrawArrow(w, pts + 3, pts + 6, &dv.arrowBlock, half, 1);
     // A steep end gets a point that flattens the curve towards the text: from (0,0) to (4,4) with
     // s = 1 the slope is 1 and the added point is (3,3.5). Equal x values are left out, as the
-    // slope would divide by zero.
-    if (last[0] != prev[0] && std::fabs((last[1] - prev[1]) / (last[0] - prev[0])) > 0.75) {
+    // slope would divide by zero. An arrow size of 0 is left out too, as the added point would
+    // repeat the last vertex.
+    if (arrowHasSize(half) && last[0] != prev[0] &&
+        std::fabs((last[1] - prev[1]) / (last[0] - prev[0])) > 0.75) {
       double sx = last[0] > prev[0] ? 1.0 : -1.0, sy = last[1] > prev[1] ? 1.0 : -1.0;
       double extra[3] = {last[0] - s * sx, last[1] - half * sy, last[2]};
       // The last vertex moves up one place before its old slot is overwritten. The spare room in
